Deciding whether a graphics piece becomes a symbol is hard to follow in the glyph separation. The check that a reading is surely a distinct capital or a bracket is spelled out in place, along with a guard against an empty answer that is easy to forget. The choice for small pieces that belong to a letter (charge, second letter, subscript, R number) is buried in nested branches of `separateByGlyphs`. State the capital and bracket checks uniformly, and make the small-piece choice readable as one yes-or-no question. The same pieces must move as today, in the same order.

The separation keeps asking whether a reading from the classifier is one of a few characters with a high enough score. Today that question is written out where it is needed: in `loneCapital`, in the fallback that measures capitals among the graphics, in the bond-length fallback, in the pass over the graphics for capitals and brackets, and in the `capital` lambda of `splitStackedCapitals`. Each of them combines a test for symbol 0, a `strchr` and a comparison of the score, sometimes spread over two statements.

The test for symbol 0 is the awkward part. `verdict` returns symbol 0 with score 0 when there is no answer, and `strchr` finds the terminating zero of any string. Without the guard, `strchr(DISTINCT_CAPITALS, 0)` is not null, so "no answer" counts as a match. The comment above `verdict` warns callers about this, and the lambda in `splitStackedCapitals` explains it again. A rule that has to be repeated in comments is better kept inside a function.

At the default thresholds a forgotten guard would often do no harm, because an empty answer also has score 0 and fails a limit such as 0.97. But the thresholds are parameters, so the score is not a reliable substitute for the guard. I want the symbol test and the score test to sit together, so that neither can be left out.

The second difficulty is the loop over `rest`. Its branches nest two deep and end in ten `push_back` calls, eight of them to `toSymbols` or `keptGraphics` inside the charge and second-letter branches. The only thing the loop decides is whether the piece belongs to a letter, yet a reader has to trace each branch to see which list it ends in. The `!none` test is repeated on each of the three outer conditions as well.

I therefore introduce a small predicate, `readsAs`, that takes a `GlyphScore`, a set of characters and the least score. It rules out symbol 0 before calling `strchr`. The capital tests then become `readsAs(v, DISTINCT_CAPITALS, ...)` with the threshold that belongs to each place, and the bracket and digit tests use the same form. The thresholds themselves stay separate, since a lone capital and a fallback capital are judged by different parameters.

The loop's decision moves into `companionOfALetter`, which returns a bool and never touches a list. It stands next to `loneCapital`, after the placement helpers it calls. The loop in `separateByGlyphs` then only routes the piece according to the answer. I considered a lambda inside `separateByGlyphs`, but that would leave the long function just as long, and the decision needs nothing from it beyond the letters, the classifier, the capital height and the parameters.

The charge tests need some care. Today a small minus is accepted by shape if it stands in a charge's place, and otherwise a piece of charge size in that place is read. Both conditions call `chargeOfALetter` with the same arguments, so a small bar of charge size away from any letter is checked for its place twice. Computing `minus` first and asking for the place once gives the same answer. If the place matches, a minus is accepted without a reading, and any other piece is judged by its reading.

A piece that stands in a charge's place but reads as neither a sign nor a sure digit must still end in the graphics. The present code does that by staying inside the charge branch, so the second-letter and subscript tests never see the piece. In the new function the branch returns in every case, which has the same effect. I keep a comment there, because a plain fall-through would look just as natural and would change results.

The tests that follow form an else-if chain, and each failing condition passes the piece on to the next. A chain of `||` over the same conditions keeps both the order and the short-circuiting: lower-case second letter, subscript or superscript digit, R number, and last the upright stroke by `strokeScore`. The two digit sets remain different: a subscript must be 1 to 9, while the number of an R may also be 0.

Take a capital height of 20 and the default parameters. A plus of 8 by 8 pixels has its longer side between 5 and 14, which are `chargeMinSize` and `chargeMaxSize` of that height. If it stands at the upper right of a letter and reads `+` at 0.93, the present loop reaches the charge branch and pushes it to `toSymbols`, since 0.93 is at least 0.9. In the new code `readsAs(w, "+-", params.chargeScore)` is true, and the loop pushes it to the same list.

Now let a piece of the same size in the same place read `r` at 0.95. Today it is neither a sign nor a digit, so it goes to `keptGraphics`, even though 0.95 would satisfy `secondLetterScore`. In the new function both `readsAs` calls are false and the function returns false, so the piece goes to `keptGraphics` again. An empty answer behaves likewise, because symbol 0 fails `readsAs` whatever the threshold.

The case without any letters is handled once at the top: with an empty list `companionOfALetter` returns false before it tests a shape or asks for a reading. That replaces the `none` flag and sends the pieces in `rest` to the graphics, as now. The list of letters is still complete before the loop starts, so a small piece accepted in the loop still cannot support another one.

In the pass for capitals and brackets, `v` is the first answer or the empty one, so the check on `all[0]` can use `v` directly. Only the second answer still needs a size check. The minimum score moves into `bracket` and `capital`, and `capital` keeps its `maxHeight` limit, because brackets may be admitted at a greater height. With O as an extra capital, the bond-length fallback asks `readsAs` twice, which leaves `DISTINCT_CAPITALS` free of O for the other uses.

None of this touches a signature, a parameter or a default, so Recognition.cpp and the existing tests call the same functions in the same way. The behaviour a test should pin down is the one most easily lost: the piece in a charge's place reading as a letter stays a graphic, a minus is accepted whatever its reading, a 0 beside an R moves but is no ordinary subscript, and a classifier with no answer moves nothing even at a threshold of 0.

@@ -47,9 +47,14 @@
       bool isLower(char c) { return c >= 'a' && c <= 'z'; }
       bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
 
-      // The classifier's first answer, or symbol 0 with score 0 when it has none. Callers compare
-      // the symbol with 0 before they use strchr, because strchr also finds the zero that ends the
-      // string and would count "no answer" as a match.
+      // Whether the reading g is one of `symbols` with a score of at least `least`. Symbol 0 ("no
+      // answer") is ruled out first, because strchr also finds the zero that ends the string.
+      bool readsAs(const GlyphScore& g, const char* symbols, double least)
+      {
+         return g.symbol != 0 && std::strchr(symbols, g.symbol) != nullptr && g.score >= least;
+      }
+
+      // The classifier's first answer, or symbol 0 with score 0 when it has none.
       GlyphScore verdict(const GlyphClassifier& classifier, const Segment& s)
       {
          const std::vector<GlyphScore> all = classifier.classify(s);
@@ -233,7 +238,44 @@
          // Of the distinct capitals only K and S share their shape with their small letter, so
          // adding the cases together can raise the score of these two alone.
          const GlyphScore v = firstAnswer(classifier.classify(s), s.getHeight() >= params.caseMinHeight * capHeight);
-         return v.symbol != 0 && std::strchr(DISTINCT_CAPITALS, v.symbol) != nullptr && v.score >= params.loneScore;
+         return readsAs(v, DISTINCT_CAPITALS, params.loneScore);
+      }
+
+      // Whether piece s, which is no capital or bracket itself, is the charge, second letter,
+      // subscript or number of one of the letters among `symbols`; false when there are none.
+      bool companionOfALetter(const Segment* s, const SegmentDeque& symbols, const GlyphClassifier& classifier,
+                              int capHeight, const GlyphSeparationParams& params)
+      {
+         if (symbols.empty())
+            return false;
+         const bool minus = params.smallMinus && ImageUtils::testSmallMinus(*s, capHeight);
+         const int side = std::max(s->getWidth(), s->getHeight());
+         if ((minus || (side >= params.chargeMinSize * capHeight && side <= params.chargeMaxSize * capHeight)) &&
+             chargeOfALetter(s, symbols, classifier, capHeight, params))
+         {
+            // A small minus goes by its shape, since a short bar has little for the classifier to
+            // go by. Any other piece in the place of a charge is settled here by its reading: the
+            // tests for second letters and subscripts below are not tried on it.
+            if (minus)
+               return true;
+            const GlyphScore w = verdict(classifier, *s);
+            return readsAs(w, "+-", params.chargeScore) || readsAs(w, "123456789", params.subscriptScore);
+         }
+         if (s->getHeight() < params.secondLetterMinHeight * capHeight ||
+             s->getHeight() > params.maxHeight * capHeight || s->getWidth() > capHeight)
+            return false;
+         // The stroke test comes last: one upright stroke is shared out among l, I and 1 (the
+         // network cannot tell them apart alone), and together they count for the l of Cl.
+         const GlyphScore w = verdict(classifier, *s);
+         return (isLower(w.symbol) && w.score >= params.secondLetterScore &&
+                 secondLetterOfAnElement(s, w.symbol, symbols, classifier, capHeight, params)) ||
+                (readsAs(w, "123456789", params.subscriptScore) &&
+                 (subscriptOfALetter(s, symbols, classifier, capHeight, params) ||
+                  subscriptOfALetter(s, symbols, classifier, capHeight, params, true))) ||
+                (readsAs(w, "0123456789", params.rNumberScore) &&
+                 numberOfAnR(s, symbols, classifier, capHeight, params)) ||
+                (classifier.strokeScore(*s) >= params.secondLetterStrokeScore &&
+                 secondLetterOfAnElement(s, 'l', symbols, classifier, capHeight, params));
       }
 
       // Draws the ink of both segments into a new one that spans both boxes and belongs to the
@@ -278,7 +320,7 @@
                 s->getWidth() * 4 < s->getHeight())
                continue;
             const GlyphScore v = verdict(classifier, *s);
-            if (v.symbol != 0 && std::strchr(DISTINCT_CAPITALS, v.symbol) != nullptr && v.score >= params.fallbackScore)
+            if (readsAs(v, DISTINCT_CAPITALS, params.fallbackScore))
                heights.push_back(s->getHeight());
          }
          return heights;
@@ -323,8 +365,7 @@
                                   s->getHeight() <= params.bondMaxHeight * params.bondLength &&
                                   s->getWidth() <= 1.5 * s->getHeight() && s->getWidth() * 4 >= s->getHeight();
                const GlyphScore v = sized ? verdict(classifier, *s) : GlyphScore{0, 0.0};
-               if (v.symbol != 0 && (v.symbol == 'O' || std::strchr(DISTINCT_CAPITALS, v.symbol) != nullptr) &&
-                   v.score >= params.bondScore)
+               if (readsAs(v, "O", params.bondScore) || readsAs(v, DISTINCT_CAPITALS, params.bondScore))
                {
                   letters.push_back(s);
                   heights.push_back(s->getHeight());
@@ -366,19 +407,19 @@
          // gives symbol 0, which makes each of the bracket and capital tests false.
          const std::vector<GlyphScore> all = sized ? classifier.classify(*s) : std::vector<GlyphScore>();
          const GlyphScore v = all.empty() ? GlyphScore{0, 0.0} : all[0];
-         auto isBracket = [](char c) { return c != 0 && std::strchr("()[]", c) != nullptr; };
+         const char* const brackets = "()[]";
          // A piece taller than the capitals and thin has a bracket's shape
          // and no letter's: a bracket among its first two answers will do.
          const bool tallBracket = params.brackets && tallAndThin(*s, capHeight) &&
-                                  ((all.size() > 0 && isBracket(all[0].symbol) && all[0].score >= params.tallBracketScore) ||
-                                   (all.size() > 1 && isBracket(all[1].symbol) && all[1].score >= params.tallBracketScore));
-         const bool bracket = params.brackets && isBracket(v.symbol);
+                                  (readsAs(v, brackets, params.tallBracketScore) ||
+                                   (all.size() > 1 && readsAs(all[1], brackets, params.tallBracketScore)));
+         const bool bracket = params.brackets && readsAs(v, brackets, params.minScore);
          // Brackets are judged by the plain first answer v, capitals by c, in which both cases of
          // a letter count together once the piece is high enough.
          const GlyphScore c = firstAnswer(all, s->getHeight() >= params.caseMinHeight * capHeight);
-         const bool capital = c.symbol != 0 && std::strchr(DISTINCT_CAPITALS, c.symbol) != nullptr &&
+         const bool capital = readsAs(c, DISTINCT_CAPITALS, params.minScore) &&
                               s->getHeight() <= params.maxHeight * capHeight;
-         if (sized && (tallBracket || (bracket && v.score >= params.minScore) || (capital && c.score >= params.minScore)))
+         if (sized && (tallBracket || bracket || capital))
             toSymbols.push_back(s);
          else if (!sized && !alone && loneCapital(*s, capHeight, classifier, params))
             toSymbols.push_back(s);
@@ -393,55 +434,10 @@
       // small piece accepted there therefore never vouches for another, and the outcome does not
       // depend on the order of the pieces.
       letters.insert(letters.end(), toSymbols.begin(), toSymbols.end());
-      const bool none = letters.empty();
       for (Segment* s : rest)
       {
-         // The minus is tested by its shape first, without a reading, since a short bar has little
-         // for the classifier to go by. It still has to stand where a letter's charge would.
-         if (!none && params.smallMinus && ImageUtils::testSmallMinus(*s, capHeight) &&
-             chargeOfALetter(s, letters, classifier, capHeight, params))
+         if (companionOfALetter(s, letters, classifier, capHeight, params))
             toSymbols.push_back(s);
-         else if (!none && std::max(s->getWidth(), s->getHeight()) >= params.chargeMinSize * capHeight &&
-                  std::max(s->getWidth(), s->getHeight()) <= params.chargeMaxSize * capHeight &&
-                  chargeOfALetter(s, letters, classifier, capHeight, params))
-         {
-            // A piece of charge size in the place of a charge is settled in this branch. If it
-            // reads as neither a sign nor a sure digit it stays with the graphics, and the tests
-            // for second letters and subscripts below are not tried on it.
-            const GlyphScore w = verdict(classifier, *s);
-            if ((w.symbol == '+' || w.symbol == '-') && w.score >= params.chargeScore)
-               toSymbols.push_back(s);
-            else if (w.symbol >= '1' && w.symbol <= '9' && w.score >= params.subscriptScore)
-               toSymbols.push_back(s);
-            else
-               keptGraphics.push_back(s);
-         }
-         else if (!none && s->getHeight() >= params.secondLetterMinHeight * capHeight &&
-                  s->getHeight() <= params.maxHeight * capHeight && s->getWidth() <= capHeight)
-         {
-            // One reading serves the three tests that follow, each of which needs both a sure
-            // symbol and a letter in the right place. The stroke test comes last, as it goes by
-            // strokeScore and not by the first answer.
-            const GlyphScore w = verdict(classifier, *s);
-            if (isLower(w.symbol) && w.score >= params.secondLetterScore &&
-                secondLetterOfAnElement(s, w.symbol, letters, classifier, capHeight, params))
-               toSymbols.push_back(s);
-            else if (w.symbol >= '1' && w.symbol <= '9' && w.score >= params.subscriptScore &&
-                     (subscriptOfALetter(s, letters, classifier, capHeight, params) ||
-                      subscriptOfALetter(s, letters, classifier, capHeight, params, true)))
-               toSymbols.push_back(s);
-            else if (w.symbol >= '0' && w.symbol <= '9' && w.score >= params.rNumberScore &&
-                     numberOfAnR(s, letters, classifier, capHeight, params))
-               toSymbols.push_back(s);
-            // One upright stroke is shared out among l, I and 1 (the network
-            // cannot tell them apart alone): together they count for the l
-            // of Cl.
-            else if (classifier.strokeScore(*s) >= params.secondLetterStrokeScore &&
-                     secondLetterOfAnElement(s, 'l', letters, classifier, capHeight, params))
-               toSymbols.push_back(s);
-            else
-               keptGraphics.push_back(s);
-         }
          else
             keptGraphics.push_back(s);
       }
@@ -513,11 +509,10 @@
          return 0;
       auto capital = [&](const Segment& s)
       {
-         // With a capital height of 20 a half must be 14 to 26 pixels high. The check for symbol 0
-         // guards strchr, which would otherwise find the end of the string.
+         // With a capital height of 20 a half must be 14 to 26 pixels high.
          const GlyphScore v = verdict(classifier, s);
-         return s.getHeight() >= 0.7 * capHeight && s.getHeight() <= 1.3 * capHeight && v.symbol != 0 &&
-                std::strchr(DISTINCT_CAPITALS, v.symbol) != nullptr && v.score >= params.minScore;
+         return s.getHeight() >= 0.7 * capHeight && s.getHeight() <= 1.3 * capHeight &&
+                readsAs(v, DISTINCT_CAPITALS, params.minScore);
       };
       SegmentDeque kept;
       int cuts = 0;
